When two GLCallRecorder objects are alive at once and the newer one is destroyed, the older one stays silent for the rest of its life. GL calls made after that point reach the driver but are noted nowhere, so a test that expects a count of 0 can pass without having checked anything.

An older recorder should start recording again as soon as the newer one that displaced it is gone, also when several overlap or are destroyed out of order. While they overlap, the newest recorder should remain the only one that receives calls.

The registration state is a single pointer, s_recorder. The constructor overwrites it with this, and the destructor sets it to null if it still points at the object being destroyed. Nothing remembers which recorder was registered before. Once a second recorder has been constructed, the address of the first is lost, so the destructor of the second has nothing to put back and leaves null, which means that calls are forwarded without being noted.

Take recorder A, a call glUseProgram(3), then an inner recorder B with glUseProgram(4), then the end of B's scope and glUseProgram(5). Under the present lines, A.count("glUseProgram") gives 1, because the call with 5 arrives while s_recorder is null. With the previous recorder restored it gives 2, for the calls with 3 and 5, and B still has exactly the call with 4.

The loss matters because of how the recorder is used. Many renderer tests assert that a redundant call does not happen, with an expected count or total of 0. A recorder that has silently stopped listening satisfies such an assertion whatever the engine does. The class is documented for use one at a time, but it is also documented as recording the calls made during its lifetime. A helper that makes its own recorder inside a test breaks the second promise without any sign of it.

I want a list of displaced recorders next to s_recorder. The constructor pushes the current recorder onto the list before it registers itself, and the destructor of the registered recorder takes the last entry back. A link to the previous recorder inside each object would also work for strict nesting, but it needs a new member in the class declaration, and unlinking a recorder from the middle of the chain is more awkward than erasing it from a list.

Sending each call to all living recorders is the other obvious option. I decide against it because it changes what an outer recorder sees during the overlap: in the example, A would also count the call with 4. The existing rule that the newest recorder takes over is deliberate according to the constructor's comment, and only the missing return to the older one is wrong.

Destruction out of order needs care. If A is destroyed while B is registered, A has to leave the list, otherwise B's destructor would later register a dangling pointer. With A, B and C made in that order and B destroyed first, the list shrinks from A, B to A, and destroying C then registers A. Under the present lines the same sequence ends with null. When the last living recorder goes, the list is empty and s_recorder becomes null, exactly as it does today for a single recorder.

I keep s_recorder as a plain pointer instead of using the back of the list as the current recorder. Engine objects with static lifetime probably make GL calls while they are being destroyed, and by then a vector at namespace scope may already be gone. The recording path can go on consulting only the pointer, so the list is touched only when a recorder is made or destroyed. The push also comes before the assignment, so a failed allocation in the constructor leaves the older recorder registered. Erasing by value needs std::remove from the algorithm header, which has to be included. The comments on the pointer, the constructor and the destructor describe the old behaviour and have to change with it.

A test should pin down three sequences: nested recorders where the outer one counts calls made before and after the inner one but not during it, an older recorder destroyed first while the newer one keeps recording, and three recorders with the middle one destroyed first. In the last case, a call made after the newest is gone has to show up in the oldest. Tests with a single recorder should see no difference, since the list stays empty for them.

@@ -3,8 +3,10 @@
  * call from the engine lands in a wrapper, which looks up the driver's function on first use,
  * passes name and arguments to GLCallRecorder::record and then forwards the call unchanged. The
  * recorder registered in s_recorder collects them, and with none registered the wrappers only
- * forward. Extension functions are not bound by the linker, so they take a second path:
- * eglGetProcAddress hands out a counting function in place of the driver's pointer.
+ * forward. When recorders overlap, the newest is the registered one, and the one before it is
+ * registered again once the newest is destroyed. Extension functions are not bound by the linker,
+ * so they take a second path: eglGetProcAddress hands out a counting function in place of the
+ * driver's pointer.
  */
 #include "GLCallCounter.h"
 
@@ -13,6 +15,7 @@
 #include <GLES2/gl2ext.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +25,14 @@
 
 namespace {
 
-// Not owned: the GLCallRecorder constructor sets it and the destructor clears it. Null means calls
-// are forwarded without being noted.
+// Not owned: the newest living recorder. The GLCallRecorder constructor sets it and the destructor
+// hands it back to the recorder before. Null means calls are forwarded without being noted.
 GLCallRecorder* s_recorder = nullptr;
+
+// Not owned either: living recorders that a newer one has displaced, oldest first. Only the
+// constructor and the destructor use the list. Recording a call needs s_recorder alone, so a GL
+// call made while statics are being destroyed does not touch a list that may already be gone.
+std::vector<GLCallRecorder*> s_displaced;
 
 // The driver's own entry point, found past this executable's definition of the name.
 void* realSymbol(const char* name)
@@ -55,17 +63,28 @@
 
 GLCallRecorder::GLCallRecorder()
 {
-    // The newest recorder takes over. An earlier one that is still alive keeps its calls but gets
-    // no more.
+    // The newest recorder takes over. An earlier one that is still alive keeps its calls and gets
+    // no more until this one is destroyed.
+    if (s_recorder) {
+        s_displaced.push_back(s_recorder);
+    }
     s_recorder = this;
 }
 
 GLCallRecorder::~GLCallRecorder()
 {
-    // Only the registered recorder may clear the pointer. If A is made and then B, destroying A
-    // leaves B recording; destroying B first sets null, and A does not resume.
-    if (s_recorder == this) {
-        s_recorder = nullptr;
+    // If A is made and then B, destroying A leaves B recording. A must leave the list, or B's
+    // destructor would register a recorder that no longer exists.
+    if (s_recorder != this) {
+        s_displaced.erase(std::remove(s_displaced.begin(), s_displaced.end(), this), s_displaced.end());
+        return;
+    }
+
+    // Destroying B first lets A resume. With no other recorder alive, nothing is noted any more.
+    s_recorder = nullptr;
+    if (!s_displaced.empty()) {
+        s_recorder = s_displaced.back();
+        s_displaced.pop_back();
     }
 }
 
